The saves per second reported for a clerks run are taken over a time that includes forking the clerks and opening their connections. Each clerk also starts its own time limit as soon as it is set up, so early clerks save while late ones are still connecting, and late ones finish with less competition. Neither figure then shows the full number of clerks at work. Have the clerks begin saving together once they are all connected, and take the rate and the run's reported time from that moment. A clerk that cannot start must fail the run, without hanging it or leaving other clerks behind.

The benchmark exists to say how many saves per second the server takes with a given number of clerks working at once. At present `clerksCase` starts `wall` just before it calls `runClerks` and reads it right after. Everything between those two points counts against the rate, including every `fork` and every connection being opened. The comment above the call admits this and says the rate comes out a little below that of the saves alone.

The second effect is less visible. In `dataLayerClerk` the clerk calls `clock.start()` on its own account and then loops while `clock.elapsed() < kMilliseconds`. `libpqClerk` also starts a clock of its own. Nothing ties one clerk's start to another's, so the limits are staggered by however long the forks and connections take. For part of the run fewer clerks compete than the case claims, which affects the 99th percentile as well as the rate.

Some assumed numbers show the size of it. Take 32 clerks with a limit of 2000 ms, where the first is ready 20 ms after `wall` starts and the last after 300 ms. The first stops at about 2020 ms and the last at about 2300 ms, so all 32 work together only from 300 to 2020 ms, which is 1720 ms out of 2300. If they make 16000 saves in total, the present code reports 16000 / 2.3, about 6957 saves per second. With a common start and the same number of saves, the period is about 2.0 s and the figure is about 8000.

The ratio between the two paths can also shift. Suppose the data layer makes 12000 saves and needs 400 ms to get its clerks going, while libpq makes 16000 and needs 300 ms. The present arithmetic gives 5000 against 6957, a ratio of about 0.72, although over the saving period alone it is 0.75. Connection cost is a legitimate thing to measure, but this ratio is meant to compare saves.

Subtracting an estimated setup time in `clerksCase` would correct the denominator only, and the clerks would still overlap partially. Having each clerk report its own start and end would allow a better rate, but the percentile would still include saves made with fewer rivals. Holding the clerks until all of them are connected solves both problems at the source, so I choose that.

The clerks are separate processes, so a mutex or condition variable in ordinary memory does not reach across them. `runClerks` already works with pipes, and a pipe gives a barrier without any new dependency. A reader sees the end of the data when the last copy of the write end is closed. I use two pipes that never carry a byte. Each clerk closes its copy of `ready[1]` when it is ready, and the parent's read on `ready[0]` returns 0 once all of them have. The parent then closes `go[1]`, which wakes every clerk blocked on `go[0]`.

Using the end of the data instead of counting bytes matters when a clerk fails. If one clerk cannot connect and its process ends, the kernel closes its copy of `ready[1]` just as the clerk itself would have. The parent therefore does not wait for a signal that never comes, the remaining clerks are released, and the failed one should be caught by its exit status when the parent waits for it. A parent counting 32 ready bytes would need separate handling for this case to avoid blocking.

The descriptors need care. A child inherits `go[1]`, and if it kept that copy it would wait for an end of data that it was itself holding back. It therefore closes `go[1]` before it calls the clerk. The parent must close its own `ready[1]` before reading `ready[0]`, or that read would block for the same reason. Because the parent releases only after every child has closed `ready[1]` or ended, no child can still hold `go[1]` at that point.

An early return becomes dangerous once there is a barrier. The present loop returns false as soon as a later `pipe(fds)` fails, leaving the clerks already forked to themselves. With the barrier in place, returning there with `go[1]` still open would leave them blocked with their connections open, and that would probably get in the way of the next fresh database copy. So that failure now sets `good` to false and leaves the loop, and the function goes on to release and collect the clerks that exist.

The same applies to `fork`, whose result is compared only with 0 today, so a return of -1 would be recorded as if it were a child. I treat a negative result like a failed pipe, after closing both ends of that clerk's pipe. The clerks already started still work through their limit once they are released. That costs a couple of seconds in a run that is void anyway, and it avoids a second signal whose only purpose would be to tell them to give up.

The clerk functions receive the barrier as a `Ready` callback, so neither needs to know about descriptors. Each calls it immediately before `clock.start()`. On the libpq path the statements are prepared by then. The data layer prepares a statement when it is first opened or executed, so that cost still falls inside its first saves, as it does today. I leave it there, because preparing before any value is bound could give the server different parameter types from those the saves use. The comment states this, so that nobody takes the measured period for pure saving.

`wall` is now started inside `runClerks`, just before `go[1]` is closed, so that no save can precede it. `clerksCase` only declares the timer and reads it afterwards. Since the function can fail before it starts the timer, I check for failure before reading it, because the elapsed time of a `QElapsedTimer` that was never started is undefined. A failed run still reports "a clerk failed" through `SkipWithError`. Ending the clerks and collecting their times remain inside the period, and I expect them to be small beside the limit.

Figures from before and after this are not directly comparable. The rate should rise somewhat, most with many clerks, and the time reported for each run through `SetIterationTime` becomes shorter. The counter names `saves_s` and `p99_ms` have to stay, because the closing table probably looks them up by name.

As for checks, a run against a real server should show a reported time close to the limit for both small and large numbers of clerks, where today it would grow with their number. The failure path deserves a trial too: with a connection string that one clerk cannot use, the run should end with the error and not hang. It is also worth confirming that no clerk process is left behind after such a failure.

@@ -101,10 +101,14 @@
     }
 };
 
+// What a clerk calls once it is connected and about to save. It returns when every clerk of the run
+// has got that far or has ended, so that they all save over the same stretch of time.
+using Ready = std::function<void()>;
+
 // Runs inside a forked child and opens its connection there, since a connection cannot be shared
 // between processes. The number sets the alias, the random seed and the DOC value. An error that
 // cannot be retried ends the process instead of returning.
-Times dataLayerClerk(const QByteArray &info, int number, int accounts)
+Times dataLayerClerk(const QByteArray &info, int number, int accounts, const Ready &ready)
 {
     erp::db::registerErpRoutines();
     registerPostgresDriver();
@@ -126,6 +130,9 @@
     Own own;
     Times times;
     QElapsedTimer clock;
+    // The limit runs from the common start. Each statement is still prepared at its first use, so
+    // that falls within the first saves.
+    ready();
     clock.start();
     while (clock.elapsed() < kMilliseconds) {
         const Save s = nextSave(random, !own.keys.empty());
@@ -237,7 +244,7 @@
 // come in the order next, insert, update, delete, because the saves below pick their statement by
 // position.
 Times libpqClerk(const QByteArray &info, const std::vector<platform::sql::Translation> &texts, int number,
-                 int accounts)
+                 int accounts, const Ready &ready)
 {
     PGconn *conn = PQconnectdb(info.constData());
     if (PQstatus(conn) != CONNECTION_OK)
@@ -261,6 +268,8 @@
     Own own;
     Times times;
     QElapsedTimer clock;
+    // Connected and with the statements prepared: the limit runs from the common start.
+    ready();
     clock.start();
     // Both statuses are needed: the sequence query returns rows, while the other statements and
     // COMMIT return none.
@@ -363,20 +372,52 @@
     return server + " dbname=" + name;
 }
 
-// Forks the clerks, each writing its times to a pipe; all times, or an
-// error if a clerk failed.
-bool runClerks(int clerks, const std::function<Times(int)> &clerk, Times &all)
-{
+// Forks the clerks, holds them until all are connected, then starts `wall`
+// and lets them go, each writing its times to a pipe; all times, or an
+// error if a clerk failed or could not be started. After an error `wall`
+// may never have been started.
+bool runClerks(int clerks, const std::function<Times(int, const Ready &)> &clerk, Times &all, QElapsedTimer &wall)
+{
+    // Nothing is written to these two. What counts is the end of their data, which a reader sees
+    // once every copy of the write end is closed. A clerk closes its ready[1] by being ready or by
+    // ending, so one that cannot connect does not hold up the rest. Closing go[1] lets all go.
+    int ready[2], go[2];
+    if (pipe(ready) != 0)
+        return false;
+    if (pipe(go) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
+    bool good = true;
     // Each clerk's process id with the read end of its pipe.
     std::vector<std::pair<pid_t, int>> children;
+    // A clerk that cannot be started ends the loop but not the function: those already forked are
+    // held, and have to be let go and waited for.
     for (int i = 0; i < clerks; ++i) {
         int fds[2];
-        if (pipe(fds) != 0)
-            return false;
+        if (pipe(fds) != 0) {
+            good = false;
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            good = false;
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
-            const Times times = clerk(i);
+            close(ready[0]);
+            // With its own copy still open, the clerk would wait for itself for ever.
+            close(go[1]);
+            const Times times = clerk(i, [&] {
+                close(ready[1]);
+                char none;
+                if (read(go[0], &none, 1) != 0)
+                    std::_Exit(4);
+            });
             const char *p = reinterpret_cast<const char *>(times.data());
             std::size_t left = times.size() * sizeof(std::int32_t);
             // A write may take only part of the bytes, so it goes on from where the last one
@@ -397,8 +438,17 @@
         close(fds[1]);
         children.emplace_back(child, fds[0]);
     }
+    // The parent's copy of ready[1] goes first, or the read below would never end.
+    close(ready[1]);
+    close(go[0]);
+    char none;
+    if (read(ready[0], &none, 1) != 0)
+        good = false;
+    close(ready[0]);
+    // Started just before the release, so that no save is made ahead of the clock.
+    wall.start();
+    close(go[1]);
     // A failure does not stop the loop, so every pipe is still closed and every child waited for.
-    bool good = true;
     for (const auto &[child, fd] : children) {
         std::int32_t buffer[4096];
         ssize_t n;
@@ -448,20 +498,21 @@
                 texts.push_back(platform::sql::translate(*sql, platform::sql::Target::PostgreSQL, catalog));
         }
         Times all;
+        // Started by runClerks when all the clerks are connected. Forking and connecting stay out
+        // of the rate on both paths; ending the clerks and collecting the times stay in it.
         QElapsedTimer wall;
-        wall.start();
-        // The clock also covers forking, connecting, preparing and collecting the times, on both
-        // paths, so the rate comes out a little below that of the saves alone.
-        const bool good = runClerks(clerks, [&](int i) {
-            return viaDataLayer ? dataLayerClerk(info, i, accounts) : libpqClerk(info, texts, i, accounts);
-        }, all);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        // One failed clerk voids the run, even if the others delivered their times.
+        const bool good = runClerks(clerks, [&](int i, const Ready &ready) {
+            return viaDataLayer ? dataLayerClerk(info, i, accounts, ready)
+                                : libpqClerk(info, texts, i, accounts, ready);
+        }, all, wall);
+        // One failed clerk voids the run, even if the others delivered their times. Checked before
+        // the clock is read, since a failed run may not have started it.
         if (!good || all.empty()) {
             state.SkipWithError("a clerk failed");
             return;
         }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         std::sort(all.begin(), all.end());
         state.counters["saves_s"] = double(all.size()) / seconds;
         // Needs the sorted list. With 1000 saves it takes all[990], which has nine entries after
